The recorder's writer empties the ring once a second, however fast calls arrive. With a small ring, or during a burst, the ring fills long before the next pass, and calls are dropped although the file still has room. A call can also be counted as dropped when the ring is not full, if other calls and the writer move on while it checks for space. Have the writer start a pass early when the ring is filling up, and drop for lack of space only when the ring really is full. Threads making recorded calls must still never lock or wait, and a quiet recording should keep its one pass a second.

The drops come from how the writer waits. `writer_main` makes a pass, then sleeps in `pthread_cond_timedwait` for `kWriterPeriodNs`, one second, and only `stop_writer` signals that condition. `push` knows exactly how full the ring is each time it reserves space, but it has no way to pass this on. It either fits the record in or adds one to `dropped_full`.

The comment on the period gives the numbers that justify it: a 1 MiB ring holds about three seconds of the virtual camera's calls at fifty times real time. The ring is a setting, though, and it may be as small as 64 KiB. At the same rate, a ring that size lasts a sixteenth of three seconds, about 190 ms. Under the present lines the writer then sleeps through the remaining 800 ms or so of each second while calls are dropped.

Shortening the period would be the easy answer, but that same comment objects to it: each wake-up of a sleeping thread costs CPU, and an idle camera would pay for it all day. The period should stay, and the extra passes should depend on how full the ring is. I take half the ring as the mark. With a 64 KiB ring the mark is 32768 bytes, so at the rate above the writer is woken after roughly 95 ms and has about as long again before the ring is full.

The wake-up must suit threads that may neither lock nor wait. Signalling the present condition variable reliably means taking `g_wake_lock`, because the writer could otherwise miss a signal sent just before it starts to wait. A POSIX semaphore can be posted safely, but its portable timed wait follows the wall clock, and a clock step would then stretch or cut the period. A non-blocking `eventfd` avoids both problems: the write returns at once, a wake-up sent early stays pending, and `poll` takes a relative timeout.

Once the ring is past half, every following call would also see it past half, and a system call for each of them is too much. One atomic flag, `drain_asked`, lets the first call through and stops the others until the writer has begun its next pass. The writer must read the descriptor first and clear the flag second. In the other order, a call could set the flag and write in between; the read would then swallow that wake-up and leave the flag set, silencing later calls until the next periodic pass.

For example, suppose 32720 bytes are reserved in a 64 KiB ring and a 96-byte record arrives. The total becomes 32816, above 32768. Today `push` copies the record and nothing else happens. With the change, the same call writes to the descriptor, and the writer starts a pass as soon as it is scheduled. At exactly 32768 bytes nothing is sent, because the comparison is strict.

The second fault is in the space check itself. `push` reads `head` and then `tail`, and between the two reads other calls may reserve space and the writer may drain it. Say `head` is read as 1000, after which both positions move to 5000. For a 96-byte record, `head - tail + size` is minus 3904, which as a `uint32_t` is 4294963392. That exceeds any ring size, so the record is counted as dropped while the ring is empty. Earlier passes would make this overlap a little more likely, so it belongs in the same work.

The cure is to read `head` again before giving up. If it has moved, the call tries again with the new value; if not, the ring really is full and the drop is counted as today. The acquire load of `tail` guarantees that the second read is at least as recent as the reservations that the writer has already consumed. A retry happens only when another call has made progress, so the loop stays lock-free.

Unloading needs the most care. If a late call wrote to the descriptor after it was closed, the number might by then belong to another file of the host. I therefore send the wake-up after the space is reserved but before the record is published. `drain_closed_ring` already waits for each reserved record to be published, and sets `g_keep_mapping` if one is still missing after 100 ms. When that flag is set, the descriptor stays open together with the mapping. Calls that find the ring closed see it as full and return through the drop path, which never touches the descriptor.

That choice leaves one awkward case. A thread preempted between its reservation and its publication stops the pass at its record, and the ring can fill up behind it. Dropped calls send no wake-up, so the writer could sleep a whole second after the record is finally published. If a pass leaves the ring past half, the writer therefore waits only 10 ms before it looks again.

Stopping the writer becomes simpler. `g_stop` and `g_final` were two flags under a lock; a single atomic value can say whether the writer goes on, ends for an Exit or ends for the unload. It is stored before the wake-up is sent, and the writer loads it after reading the descriptor, so a stop cannot be consumed unnoticed. A wake-up left over from a stopped writer is harmless, because the next writer clears it before its first pass.

Two failure paths remain. If the descriptor becomes unusable, `poll` returns at once every time and the writer would spin, so in that case it sleeps for the requested time instead. The wake-up also has to preserve `errno`, since it runs on the thread of the recorded call, whose caller probably reads `errno` afterwards.

A forked child inherits the descriptor and shares its counter with the parent. The fork handler has to close it next to the recording file; `close` is async-signal-safe, so it is allowed there. `release` skipped part of its cleanup in a child because the condition variable might show a waiter that does not exist. Without that variable the reason is gone, and the thread slot can be given back there too. If the descriptor cannot be created at load, the existing message about the writer thread still fits.

The main test should use a 64 KiB ring and pace several ring-fuls of calls within one second. It should find every sequence number in the file and no drops record. A second test can pile up calls between an Exit and the next Init, when no writer runs, and check that a ring that is truly full still counts its drops. Unloading while calls are returning, and a child that exits while its parent goes on recording, deserve a case each. The stale `head` is hard to time from outside, so a stress run with several threads, checking that lost sequence numbers match the reported drops, is the realistic check there.

@@ -2,9 +2,10 @@
 // Copyright 2026 The ispctl authors
 // The recording build's runtime: a lock-free ring buffer that every recorded call writes into,
 // a background writer thread that drains it into the recording file, and the start and stop of
-// both. Module threads never allocate, lock or wait here: when the ring is full, the record is
-// dropped and counted. Only the writer thread writes the file; the host's load opens it and its
-// unload closes it.
+// both. Module threads never allocate, lock or wait here: a call that takes the ring past half
+// full wakes the writer through a descriptor that never blocks, and when the ring is full all the
+// same, the record is dropped and counted. Only the writer thread writes the file; the host's
+// load opens it and its unload closes it.
 #include "recording/recorder/recorder.h"
 
 #include "ispctl/ispctl.h"
@@ -12,11 +13,13 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,10 +37,15 @@
 namespace {
 
 constexpr uint32_t kOutBytes = 1u << 16;
-// The writer drains the ring once a second, or at once when the host's Exit or unload asks: a
-// 1 MiB ring holds over a minute of the module's calls (and three seconds of the virtual
-// camera's at fifty times real time), and each wake-up of a sleeping thread costs CPU.
-constexpr long kWriterPeriodNs = 1'000'000'000;
+// The writer drains the ring once a second, or at once when the host's Exit or unload asks, or
+// when a call takes the ring past half full. A 1 MiB ring holds over a minute of the module's
+// calls (and three seconds of the virtual camera's at fifty times real time), and each wake-up
+// of a sleeping thread costs CPU, so the period is long; only a ring that fills faster, a small
+// one or one under a burst of calls, is drained more often.
+constexpr int kWriterPeriodMs = 1000;
+// The writer's wait instead of the period while the ring is past half full after a pass: a
+// record still being filled in holds up those behind it.
+constexpr int kHeldPauseMs = 10;
 // Room kept at the end of a capped file for the last drops record.
 constexpr uint64_t kTailReserve = 256;
 
@@ -51,11 +59,15 @@
     unsigned char *ring = nullptr;
     uint32_t mask = 0;
     uint64_t start_ns = 0;
+    uint32_t drain_mark = 0;  // bytes in the ring above which a call wakes the writer
+    int wake_fd = -1;         // an eventfd, non-blocking: what the writer sleeps on
 };
 struct alignas(64) Producers {
     std::atomic<uint32_t> head{0};
     std::atomic<uint64_t> sequence{0};
     std::atomic<uint64_t> dropped_full{0};
+    // A call has woken the writer, and the pass it asked for has not begun; the writer clears it.
+    std::atomic<bool> drain_asked{false};
 };
 struct alignas(64) Consumer {
     std::atomic<uint32_t> tail{0};
@@ -86,13 +98,14 @@
 pthread_mutex_t g_control = PTHREAD_MUTEX_INITIALIZER;  // host side only: start and stop
 pthread_t g_writer;
 bool g_writer_running = false;
-// The writer's timed wait, which only the host's Exit and unload interrupt; module threads never
-// touch it.
-pthread_mutex_t g_wake_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_wake;
-bool g_wake_made = false;
-bool g_stop = false;   // under g_wake_lock
-bool g_final = false;  // under g_wake_lock: the stop is the unload's, the totals go last
+// What the host asks of the writer: set before the wake-up that announces it is sent, and read
+// by the writer after it has taken the wake-up, so that no stop goes unnoticed.
+enum class Stop : int {
+    kNone,    // go on
+    kExit,    // end after a last pass
+    kUnload,  // the same, with the ring closed first and the totals written last
+};
+std::atomic<Stop> g_stop{Stop::kNone};
 
 // The recorder's own messages: one line each on standard error, "ispctl recorder: " and the
 // text, written whole by one write, without stdio, so that any thread may write one at any time,
@@ -173,11 +186,38 @@
     memset(g_fixed.ring, 0, size - first);
 }
 
+// Ends the writer's wait, or the next one if it is not waiting now. The descriptor does not
+// block: the write could fail only with the count at its maximum, and then a wake-up is pending
+// anyway. The caller may be a module thread in the middle of a call, whose errno must survive.
+void wake_writer() {
+    const int saved_errno = errno;
+    const uint64_t one = 1;
+    while (write(g_fixed.wake_fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    errno = saved_errno;
+}
+
+// Asks for a pass ahead of the period: one system call for all the calls that find the ring past
+// its mark before the writer begins that pass.
+void ask_for_drain() {
+    if (g_producers.drain_asked.load(std::memory_order_relaxed)) return;
+    if (!g_producers.drain_asked.exchange(true, std::memory_order_relaxed)) wake_writer();
+}
+
 void push(const unsigned char *record, uint32_t size) {
     uint32_t head = g_producers.head.load(std::memory_order_relaxed);
+    uint32_t used = 0;
     for (;;) {
         const uint32_t tail = g_consumer.tail.load(std::memory_order_acquire);
-        if (head - tail + size > g_fixed.mask + 1) {
+        used = head - tail + size;
+        if (used > g_fixed.mask + 1) {
+            // Other calls and the writer may have moved on since head was read, and a tail beyond
+            // it looks like a full ring: only against the current head is the ring really full.
+            const uint32_t current = g_producers.head.load(std::memory_order_relaxed);
+            if (current != head) {
+                head = current;
+                continue;
+            }
             g_producers.dropped_full.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -185,6 +225,9 @@
                                          std::memory_order_relaxed))
             break;
     }
+    // Between the reservation and the publication, never after it and never for a dropped record:
+    // the unload waits for every reserved record before it closes the descriptor.
+    if (used > g_fixed.drain_mark) ask_for_drain();
     ring_copy_in(head + 4, record + 4, size - 4);
     uint32_t size_word = 0;
     memcpy(&size_word, record, 4);
@@ -284,7 +327,8 @@
 
 // Writes every record reserved before the ring was closed, waiting for those still being filled
 // in (a copy of a few hundred bytes each, unless their thread was preempted) for 100 ms at most.
-// A record not published by then keeps the ring mapped: its thread may yet write into it.
+// A record not published by then keeps the ring mapped and the writer's wake-up descriptor open:
+// its thread may yet write to either.
 void drain_closed_ring(uint32_t end) {
     const uint64_t give_up = monotonic_ns() + 100'000'000;
     for (;;) {
@@ -299,29 +343,48 @@
     }
 }
 
+// Takes the wake-ups sent so far, before the pass that answers them. The descriptor is emptied
+// first and the flag cleared second: the other way round, a call could ask in between, its
+// wake-up would be taken here and its flag would keep the later calls from asking.
+void take_wakes() {
+    uint64_t count = 0;
+    while (read(g_fixed.wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+    g_producers.drain_asked.store(false, std::memory_order_relaxed);
+}
+
+// Sleeps until a wake-up is pending or the time is over; a signal ends the wait early, which
+// costs one pass. Should the descriptor be unusable, the time is slept through instead, so that
+// the writer never spins.
+void wait_for_wake(int timeout_ms) {
+    pollfd wake{g_fixed.wake_fd, POLLIN, 0};
+    const int ready = poll(&wake, 1, timeout_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR) || (wake.revents & POLLIN) != 0) return;
+    const timespec pause{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
+    nanosleep(&pause, nullptr);
+}
+
+// Whether the ring is past its mark right after a pass: the pass stopped at a record reserved but
+// not yet published, or calls have filled the ring again meanwhile. Either way the next pass is
+// due soon, and calls dropped by a full ring do not ask for it.
+bool ring_held() {
+    const uint32_t tail = g_consumer.tail.load(std::memory_order_relaxed);
+    return g_producers.head.load(std::memory_order_relaxed) - tail > g_fixed.drain_mark;
+}
+
 // The writer: a pass at once (the file's header, once, is the first thing it writes), then one
-// a period until asked to stop; then a last pass, the last drops record after it at the unload,
-// and the file flushed to the medium.
+// a period, or sooner when a call finds the ring past half full, until asked to stop; then a last
+// pass, the last drops record after it at the unload, and the file flushed to the medium.
 void *writer_main(void *) {
-    pthread_mutex_lock(&g_wake_lock);
-    while (!g_stop) {
-        pthread_mutex_unlock(&g_wake_lock);
+    Stop stop = Stop::kNone;
+    for (;;) {
+        take_wakes();
+        stop = g_stop.load(std::memory_order_acquire);
+        if (stop != Stop::kNone) break;
         drain();
-        pthread_mutex_lock(&g_wake_lock);
-        timespec until{};
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_sec += kWriterPeriodNs / 1'000'000'000;
-        until.tv_nsec += kWriterPeriodNs % 1'000'000'000;
-        if (until.tv_nsec >= 1'000'000'000) {
-            until.tv_nsec -= 1'000'000'000;
-            ++until.tv_sec;
-        }
-        while (!g_stop && pthread_cond_timedwait(&g_wake, &g_wake_lock, &until) != ETIMEDOUT) {
-        }
-    }
-    const bool final_pass = g_final;
-    pthread_mutex_unlock(&g_wake_lock);
-    if (final_pass) {
+        wait_for_wake(ring_held() ? kHeldPauseMs : kWriterPeriodMs);
+    }
+    if (stop == Stop::kUnload) {
         drain_closed_ring(close_ring());
         emit_drops(true);
         flush_out();
@@ -336,10 +399,7 @@
 // that a write beyond the process's file-size limit fails with EFBIG instead of raising the
 // signal, whose default action would end the host.
 bool start_writer() {
-    pthread_mutex_lock(&g_wake_lock);
-    g_stop = false;
-    g_final = false;
-    pthread_mutex_unlock(&g_wake_lock);
+    g_stop.store(Stop::kNone, std::memory_order_release);
     sigset_t file_size, before;
     sigemptyset(&file_size);
     sigaddset(&file_size, SIGXFSZ);
@@ -352,11 +412,8 @@
 // Stops the writer after its last pass; returns once the file is on the medium.
 void stop_writer(bool final_pass) {
     if (!g_writer_running) return;
-    pthread_mutex_lock(&g_wake_lock);
-    g_stop = true;
-    g_final = final_pass;
-    pthread_cond_signal(&g_wake);
-    pthread_mutex_unlock(&g_wake_lock);
+    g_stop.store(final_pass ? Stop::kUnload : Stop::kExit, std::memory_order_release);
+    wake_writer();
     pthread_join(g_writer, nullptr);
     g_writer_running = false;
 }
@@ -434,30 +491,34 @@
     return fd;
 }
 
-// Gives back what a recording holds besides its file: the mapping, the thread slot, the writer's
-// wake-up. In a forked child only the mapping: its copy of the writer's wait may show a waiter
-// that does not exist there.
+// Gives back what a recording holds besides its file: the mapping, the writer's wake-up, the
+// thread slot. The wake-up descriptor stays open where the mapping stays: a call that has
+// reserved its record may yet write to it, and its number must not become another file's.
 void release() {
-    if (g_mapped_bytes != 0 && !g_keep_mapping) munmap(g_fixed.ring, g_mapped_bytes);
+    if (!g_keep_mapping) {
+        if (g_mapped_bytes != 0) munmap(g_fixed.ring, g_mapped_bytes);
+        if (g_fixed.wake_fd >= 0) close(g_fixed.wake_fd);
+        g_fixed.wake_fd = -1;
+    }
     g_mapped_bytes = 0;
     g_fixed.ring = nullptr;
     g_out = nullptr;
-    if (g_forked_child) return;
     if (g_thread_key_made) pthread_key_delete(g_thread_key);
     g_thread_key_made = false;
-    if (g_wake_made) pthread_cond_destroy(&g_wake);
-    g_wake_made = false;
-}
-
-// A forked child records nothing: its copy of the ring holds the parent's calls, its descriptor
-// shares the parent's file and its writer thread does not exist. Only async-signal-safe work here,
-// as in any child of a threaded process before it execs.
+}
+
+// A forked child records nothing: its copy of the ring holds the parent's calls, its descriptors
+// share the parent's file and the wake-ups of the parent's writer, and its own writer thread does
+// not exist. Only async-signal-safe work here, as in any child of a threaded process before it
+// execs.
 void recording_off_in_child() {
     g_forked_child = true;
     g_enabled.store(false, std::memory_order_relaxed);
     g_writer_running = false;
     if (g_fd >= 0) close(g_fd);
     g_fd = -1;
+    if (g_fixed.wake_fd >= 0) close(g_fixed.wake_fd);
+    g_fixed.wake_fd = -1;
 }
 
 // Opens the recording named by ISPCTL_RECORD when the library is loaded. Whatever keeps it from
@@ -489,18 +550,16 @@
         release();
         return;
     }
-    pthread_condattr_t monotonic;
-    pthread_condattr_init(&monotonic);
-    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
-    g_wake_made = pthread_cond_init(&g_wake, &monotonic) == 0;
-    pthread_condattr_destroy(&monotonic);
+    // Half the ring is left to the calls that arrive while the writer wakes up and begins its pass.
+    g_fixed.drain_mark = ring_bytes / 2;
+    g_fixed.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     g_thread_key_made = pthread_key_create(&g_thread_key, nullptr) == 0;
     g_module_clock = reinterpret_cast<ClockFn>(dlsym(RTLD_DEFAULT, "ispsim_clock_ns"));
     g_fixed.start_ns = module_clock_ns();
     write_header();
     // Undone by the unload, which takes out the handlers of the library it unloads.
     const bool fork_safe = pthread_atfork(nullptr, nullptr, recording_off_in_child) == 0;
-    if (!g_wake_made || !fork_safe || !start_writer()) {
+    if (g_fixed.wake_fd < 0 || !fork_safe || !start_writer()) {
         say("not recording: cannot set up its writer thread");
         close(g_fd);
         g_fd = -1;
